When a check in the local clock tests fails, the output is hard to act on. A table row appears as a raw byte dump, the comparison with UTC shows the distance without its direction, and the fraction test does not say which reading failed or what it held. The failure output should give these facts in readable form. The checks themselves should stay as strict as they are.

StampCase is a plain struct without a stream operator or a printer, and LocalStamps takes it as its test parameter. GoogleTest names the parameter when a parameterized test fails, but for such a type it can only write the object's bytes in hexadecimal. The reader then has to use the index in the test name and count rows in the table to learn which date went wrong. The two clock tests have a similar gap, and it matters more there because a reading of the real clock cannot be repeated afterwards.

For the table I give StampCase a PrintTo function in the same anonymous namespace, which is where GoogleTest looks for it through argument-dependent lookup. The row for 2000-02-29 is shown today as a dump of seven ints, padding and a 64-bit count. With the printer it reads "2000-02-29 00:00:00.000000 as UTC is 951782400000000 us". One printer covers the whole parameter, so I don't need to attach a message to individual expectations. I could instead pass a name generator when the suite is instantiated, but that would change the GoogleTest names, and somebody may filter on those. If the build registers tests through CMake's discovery, the printed value may become part of the CTest name. That still has to be checked, so I keep the text free of equals signs and semicolons.

The printer pads with zeros, so that 5 January reads 01-05 and 17 microseconds read 000017. The width applies only to the next field, but the fill character stays set on the stream. I therefore save the old fill character and restore it at the end, so that whatever GoogleTest prints next is unaffected. The stamp itself is written without a width, so a negative count such as -500000 comes out as it is.

In the UTC comparison, std::llabs discards the sign before the value reaches EXPECT_LT. If the stamp were 16 hours behind UTC, the failure would show 57600000000 against the limit of 54000000000, and a stamp 16 hours ahead would show the same numbers. The direction is the first thing I would want when looking for a swapped sign in a time zone conversion. The added message gives both readings and a signed offset, which is -57600 s in the first case. The limit and the condition do not change.

In the loop over 100 readings, the ASSERT_EQ failure shows t.millis and the quotient t.micros / 1000, but neither t.micros itself nor the value of i. If millis were 13 and micros were 12999, it would show only 13 and 12. A SCOPED_TRACE placed directly after the reading adds "reading 0: millis 13, micros 12999" when this happens on the first pass. It serves all three assertions, so they need no separate messages. No new test is needed, because all of this text appears only on failure or where the parameter is listed, and the conditions remain the same.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,17 @@
     int micros;
     std::int64_t expected;
 };
+
+// GoogleTest finds this function by its name and shows a failing row with it, for example
+// "1970-01-01 14:00:00.000017 as UTC is 50400000017 us". Without it the row is a dump of bytes.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    // Unlike the width, the fill character stays set, so it is put back at the end.
+    const char old_fill = os->fill('0');
+    *os << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+        << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+        << c.second << '.' << std::setw(6) << c.micros << " as UTC is " << c.expected << " us";
+    os->fill(old_fill);
+}
 
 class LocalStamps : public ::testing::TestWithParam<StampCase> {};
 
@@ -71,7 +84,10 @@
     const std::int64_t stamp = LocalClock::now_as_if_utc_us();
     // The limit of 15 hours leaves an hour of slack for the time that passes between the two clock
     // readings.
-    EXPECT_LT(std::llabs(stamp - utc), 15LL * 3600 * 1000000);
+    // The comparison drops the sign, so the message gives the offset with it.
+    EXPECT_LT(std::llabs(stamp - utc), 15LL * 3600 * 1000000)
+        << "local stamp " << stamp << " us, UTC " << utc << " us, offset "
+        << (stamp - utc) / 1000000 << " s";
 }
 
 TEST(LocalTimestamp, FractionOfTheSecondIsOneReading) {
@@ -79,6 +95,9 @@
     // from the same reading: the milliseconds are the microseconds cut to thousands.
     for (int i = 0; i < 100; ++i) {
         const LocalTime t = LocalClock::now();
+        // A reading of the real clock cannot be repeated, so a failure shows all of its fraction.
+        SCOPED_TRACE(::testing::Message() << "reading " << i << ": millis " << t.millis
+                                          << ", micros " << t.micros);
         ASSERT_GE(t.micros, 0);
         ASSERT_LT(t.micros, 1000000);
         ASSERT_EQ(t.millis, t.micros / 1000);
